The level line tests check the text at a handful of widths and the terminal line after a single draw. That leaves gaps: widths between the sampled ones, the exact levels where the bar stops being all green or gains red, a state with control characters behind a coloured bar, and a line that is redrawn, cleared or shown after the terminal changes width. Please cover these cases, and check that colours leave the readable text unchanged from 0 to 79 columns. A mistake there garbles a user's terminal while the present tests still pass.

The width checks I am extending are hand-picked examples. At 12 columns the text is "[##--]  list", at 11 it is the plain state, at 5 it is "liste", and at 0 it is empty. Each of them is right, but an error of one column at 17 or at 53 would pass them. The same pattern holds for colours, where the nearby checks use -10 and 0, and for the terminal line, where redrawing needs a second draw to show itself.

For widths I want a rule instead of more examples. The contract of levelText is that it takes at most the given number of columns, and the existing cuts show that a state which is too long is cut exactly at the edge. So a state of 100 "x" characters should give a text of exactly as many characters as there are columns, for any width from 0 to 79. The state is plain ASCII, so text.size() is also the number of columns.

The same loop can pin where the bar begins. The existing checks have a bar at 12 columns and none at 11, so starts_with('[') has to agree with columns >= 12. At 3 columns, for example, nothing is checked today, while the new loop demands three characters and no bracket. That is a useful width, because a subtraction on an unsigned column count would most easily wrap around close to zero.

The check for characters that spoil the terminal runs at 8 columns, which is too narrow for a bar. The state is therefore cleaned only in the case where it stands alone. With a bar in front, the state probably goes through the same helper, but nothing here holds it to that. I add the same state at 79 columns with colours on. This is the harder combination, because the escape codes of the bar must survive while the escape byte inside the state must go.

For colours, the full bar shows the zones: 20 green cells, 7 yellow and 3 red. The levels that can reveal a wrong comparison are those where a zone is exactly full. At -20 the bar fills 20 of its 30 cells, so the result should be green followed directly by the reset and ten dashes. At -6 it fills 27, so yellow is complete and there must be no red code. The neighbouring check at -10 fills 25 cells, which lies inside the yellow zone and would miss an empty colour code at either boundary.

I don't want to write out coloured bars for narrow widths. I would have to decide how the zones shrink there, and the lines I am working from settle that only for 30 cells. What I can state safely is that colour is decoration: once the codes are removed, the coloured text equals the plain one. This holds at widths without a bar as well, so one loop can run over 0 to 79 columns and over levels from -60 to 0 in steps of 5.

That comparison needs a small helper, withoutColours, which erases the three colour codes and the reset. I prefer it to a regular expression that removes any escape sequence. If levelText ever emitted some other code, a general pattern would hide it, whereas with a fixed list the comparison fails. The helper takes its argument by value because it modifies the string, and it needs only std::string_view and std::size_t, so I include their headers.

For the terminal line, the first need is the width. LevelLine::show asks columns() on each call, and that reads the width from the descriptor. A width remembered at construction would look identical in a test whose terminal keeps its size. So I construct the line on a terminal of 60 columns, resize it to 25 and only then call show. The expected output is the one for 25 columns, a bar of ten cells with five filled. I resize before the first draw on purpose, because how an already drawn line is erased after a resize is a separate question about wrapping.

The second need is redrawing and clearing. I draw "listening", read it, then show "thinking" at level 0 and read again. What matters is that the new text is written whole at the end of the output and that no newline appears, since a newline would leave the old line standing above. I don't pin the exact prefix of the second draw. Its cursor movement belongs to TerminalLine, and an exact match here would tie this test to a detail of that class.

Clearing happens in the destructor of TerminalLine, so the line lives in its own block. After the block, something must have been written and it must not contain the state. I keep this loose for the same reason as with the prefix. Because written() returns only what arrived since the last read, the earlier reads make sure that leftovers from show don't satisfy the check.

Both terminal tests set TERM to "xterm" and NO_COLOR to "1", so the environment of whoever runs them cannot change the result. The loops over columns name the width in the message wherever the compared values would not reveal it. The expectations already in place stay as they are, because they show what the text looks like, which the general rules do not. All of this describes behaviour that the program should already have, so the work stays within the tests.

@@ -10,15 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zqm::cli {
 namespace {
 
 using support::ScopedEnvironment;
 using tests::Terminal;
+
+// The text without the colour codes that levelText puts into the bar. Any other code stays in it.
+std::string withoutColours(std::string text) {
+    for (const std::string_view code : {"\x1b[31m", "\x1b[32m", "\x1b[33m", "\x1b[0m"}) {
+        for (std::size_t at = text.find(code); at != std::string::npos; at = text.find(code)) {
+            text.erase(at, code.size());
+        }
+    }
+    return text;
+}
 
 TEST(LevelText, IsABarAndAState) {
     // At 79 columns the bar has 30 cells, so -30, half-way, fills 15 of them.
@@ -50,10 +62,23 @@
     EXPECT_EQ(levelText(-30, "listening", 0, false), "");
 }
 
+TEST(LevelText, FillsTheColumnsWithALongState) {
+    // A state longer than any of these widths is cut exactly at the last column, bar or no bar.
+    const std::string state(100, 'x');
+    for (std::size_t columns = 0; columns <= 79; ++columns) {
+        const std::string text = levelText(-30, state, columns, false);
+        EXPECT_EQ(text.size(), columns);
+        EXPECT_EQ(text.starts_with('['), columns >= 12) << "at " << columns << " columns";
+    }
+}
+
 TEST(LevelText, LeavesOutWhatWouldSpoilTheTerminal) {
     // The escape byte, the newline, the byte that is not UTF-8 and the direction-changing
     // character are dropped. That leaves seven characters, within the 8 columns.
     EXPECT_EQ(levelText(-30, "a\x1b[31mb\n\xFF\u202Ec", 8, false), "a[31mbc");
+    // Behind a bar the state is cleaned in the same way, while the bar keeps its own colour codes.
+    EXPECT_EQ(levelText(-30, "a\x1b[31mb\n\xFF\u202Ec", 79, true),
+              "[\x1b[32m###############\x1b[0m---------------]  a[31mbc");
 }
 
 TEST(LevelText, TellsLoudFromQuietByColours) {
@@ -65,6 +90,19 @@
     EXPECT_EQ(levelText(-10, "x", 79, true), "[\x1b[32m####################\x1b[33m#####\x1b[0m-----]  x");
     EXPECT_EQ(levelText(0, "x", 79, true),
               "[\x1b[32m####################\x1b[33m#######\x1b[31m###\x1b[0m]  x");
+    // At -20 the last filled cell is the 20th, still green. At -6 it is the 27th, still yellow.
+    EXPECT_EQ(levelText(-20, "x", 79, true), "[\x1b[32m####################\x1b[0m----------]  x");
+    EXPECT_EQ(levelText(-6, "x", 79, true), "[\x1b[32m####################\x1b[33m#######\x1b[0m---]  x");
+}
+
+TEST(LevelText, ReadsTheSameInColours) {
+    for (std::size_t columns = 0; columns <= 79; ++columns) {
+        for (int decibels = -60; decibels <= 0; decibels += 5) {
+            EXPECT_EQ(withoutColours(levelText(decibels, "listening", columns, true)),
+                      levelText(decibels, "listening", columns, false))
+                << decibels << " decibels at " << columns << " columns";
+        }
+    }
 }
 
 class LevelLineColours : public testing::TestWithParam<std::optional<std::string>> {};
@@ -84,6 +122,34 @@
 INSTANTIATE_TEST_SUITE_P(All, LevelLineColours,
                          testing::Values(std::nullopt, std::string(), std::string("1"), std::string("0")));
 
+TEST(LevelLine, TakesTheWidthThatTheTerminalHasNow) {
+    const ScopedEnvironment kind("TERM", "xterm");
+    const ScopedEnvironment colours("NO_COLOR", "1");
+    const Terminal terminal(60);
+    LevelLine line(terminal.descriptor());
+    terminal.resize(25, 24);
+    line.show(-30, "listening");
+    EXPECT_EQ(terminal.written(), "\r\x1b[K[#####-----]  listening");
+}
+
+TEST(LevelLine, IsRedrawnInPlaceAndClearedAtTheEnd) {
+    const ScopedEnvironment kind("TERM", "xterm");
+    const ScopedEnvironment colours("NO_COLOR", "1");
+    const Terminal terminal(25);
+    {
+        LevelLine line(terminal.descriptor());
+        line.show(-30, "listening");
+        EXPECT_EQ(terminal.written(), "\r\x1b[K[#####-----]  listening");
+        line.show(0, "thinking");
+        const std::string redrawn = terminal.written();
+        EXPECT_TRUE(redrawn.ends_with("[##########]  thinking")) << redrawn;
+        EXPECT_EQ(redrawn.find('\n'), std::string::npos);
+    }
+    const std::string cleared = terminal.written();
+    EXPECT_NE(cleared, "");
+    EXPECT_EQ(cleared.find("thinking"), std::string::npos);
+}
+
 TEST(LevelLine, IsNotDrawnOnADumbTerminal) {
     const ScopedEnvironment kind("TERM", "dumb");
     const Terminal terminal(25);
